An exported ASCII grid loses its coordinate system even when the DEM has one, so other tools cannot place it on a map. Exports to a file name with an extension should carry the system in a .prj file alongside, without overwriting an existing .prj file.

The AsciiGridWriter constructor passes asciiHeader the rows, columns, corner and cell sizes of the GridHeader, and its own nodata argument. It never uses g.projection, which holds the coordinate system as WKT when the DEM's file names one. The ESRI ASCII header has no field for a coordinate system; by convention it goes in a .prj file beside the grid, and the program's own grid reading also knows that convention. A georeferenced DEM therefore yields an export whose coordinates have no declared system.

I write the .prj file from the constructor, because that is where both the path and the GridHeader are at hand. Doing it in writeAsciiGrid would miss any caller that uses AsciiGridWriter directly to write strips, which the streamed export probably does. With finish it would be necessary to store the projection in the class, and so to change its declaration. The name comes from replacing the extension, and the file is opened with mode "wbx", which fails if the file exists. That protects a .prj file that belongs to other data of the same base name. The cost is that an outdated .prj file also stays, so a user who exports in another system under the same name has to remove it first.

For the path "out/curv.asc" and a non-empty projection, the present constructor creates only out/curv.asc; the new one also creates out/curv.prj with the WKT. For "/dev/full" the last of the characters searched for is a slash, so there is no extension and no second file is attempted. An empty projection also adds nothing.

If the .prj file cannot be created, the export carries on: the grid itself has just been opened in the same directory, so the likely cause is an existing file. If it is created but not written in full, ok_ becomes false, and the export should then fail as it does for a short header. A later failure while writing rows leaves the .prj file behind, which is harmless. Tests should pin down the WKT content, an existing .prj file left untouched, and no .prj file for an empty projection or a name without an extension.

@@ -97,6 +97,26 @@
     return out;
 }
 
+namespace {
+
+// Writes the coordinate system into a .prj file beside the grid at `path`, since the grid's own
+// header cannot name it. False only when a file was created but not written in full.
+bool writeProjectionBeside(const std::string& path, const std::string& projection)
+{
+    // A path without an extension, such as a device, gets no second file.
+    const std::size_t dot = path.find_last_of("./\\");
+    if (projection.empty() || dot == std::string::npos || path[dot] != '.')
+        return true;
+    // "x" makes the open fail where the file exists: a .prj file already there is kept.
+    std::FILE* file = std::fopen((path.substr(0, dot) + ".prj").c_str(), "wbx");
+    if (!file)
+        return true;
+    const bool written = std::fwrite(projection.data(), 1, projection.size(), file) == projection.size();
+    return std::fclose(file) == 0 && written;
+}
+
+} // namespace
+
 AsciiGridWriter::AsciiGridWriter(const std::string& path, const GridHeader& g, float nodata)
     : path_(path), file_(std::fopen(path.c_str(), "wb"), &std::fclose), cols_(g.cols)
 {
@@ -105,7 +125,8 @@
         return;
     const std::string text =
         asciiHeader(g.rows, g.cols, g.xllcorner, g.yllcorner, g.cellsizeX, g.cellsizeY, true, nodata);
-    ok_ = std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size();
+    ok_ = std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size() &&
+          writeProjectionBeside(path, g.projection);
 }
 
 bool AsciiGridWriter::write(const float* values, int rows)
